The results panel passes each player's name to its name field whole, although names may be longer than a line of that field. A name that is too long should appear shortened to fit the line, with a trailing "...", so that players can tell a cut name from a complete one. Names that fit stay unchanged.

`FillRow` formats `result.m_Name` and hands the whole text to `row.m_Name->SetText`, whatever its length. `COrqUIEdit` lays text out in lines of a fixed number of characters, while player names have no matching limit. The name field is probably set up for a single line of sixteen characters, so the rest of a longer name is probably dropped with nothing to show for it. The row then reads as if the cut text were the player's full name.

I shorten the text in `FillRow`, on the local copy that is already made there. `result.m_Name` must stay whole, because `IsLocalResult` compares names when the player information is missing on either side. The limit comes from the field's own `GetCharsPerLine`, so a second constant cannot drift away from the setup. `CountFitting` is the other candidate, but it measures the placeholder's width and returns the whole text without a placeholder or a font, so the result would depend on the loaded panel. Enlarging the field would only move the limit.

With a limit of 16, "Northern Lights Racer" has 21 characters and is now passed on whole; it becomes "Northern Ligh...", which is exactly 16. "Harbour Crew Number Two" is cut after 13 characters, which leaves a trailing space. I trim that space, so the row shows "Harbour Crew..." with no gap before the dots. A name of exactly 16 characters fits and is left alone.

If the limit is three or less, the dots would leave no room for any of the name, so the text passes through as it does today; this also covers a field whose limit is still zero. Two long names with the same beginning can end up as the same text, but the dots at least show that both are cut. The shortened text is the same every frame, so `SetText` still sees an unchanged text and does no new layout. A test should pin down a name at the limit, one a character over it, and one whose cut falls just after a space.

@@ -35,6 +35,19 @@
     text->SetupOnParentTree(1, chars, name, parent, true, TextStyleFlags);
     text->SetFontByName(COrqResultsPanel::FontName);
     return text;
+}
+
+// Cuts a name of more than chars characters so that it fits in chars with "..." at its end, which
+// tells a cut name from a whole one. A limit with no room for any of the name changes nothing.
+void ShortenName(CFastString& name, u32 chars)
+{
+    constexpr u32 EllipsisLength = 3;
+    if (chars <= EllipsisLength || name.GetLength() <= chars)
+        return;
+    name.KeepLeft(chars - EllipsisLength);
+    // A cut just after a word would otherwise leave a gap before the dots.
+    name.TrimRight(" ");
+    name.Append("...");
 }
 
 // Does nothing for a null text, so a row with a missing element can still be coloured.
@@ -175,6 +188,8 @@
     {
         CFastString name;
         name.Format("%s", result.m_Name.GetText());
+        // Only the shown copy is cut: the result keeps the whole name, which IsLocalResult compares.
+        ShortenName(name, row.m_Name->GetCharsPerLine());
         row.m_Name->SetText(name.GetText(), false);
     }
     if (row.m_Time)
